MixVoices decides between mono and stereo twice, once for 8-bit and once for 16-bit voices, and writes out the 8-bit conversion twice. Make the sample width and the channel choice separate decisions, each made in one place, so they cannot drift apart. The mixed output must stay identical.

For each voice, MixVoices branches on v.Bits, and inside both branches it tests v.Channels == 2 again to decide whether the right side gets its own sample or a copy of the left one. The 8-bit formula, (p[0] - 128) * 256, is written once for the left sample and again with p[1] for the right. Only the 16-bit conversion has a helper, Sample16. The two questions are independent, but the code spells out all their combinations, so a change to the mono rule or to the 8-bit scaling has to be made in two places.

I want the helper to answer the width question for both formats, so I turn Sample16 into ReadSample, which also takes the bit count. The loop then asks the channel question once. The alternative is a Sample8 helper next to Sample16, but that removes only the repeated formula and leaves the doubled branch and the doubled channel test in the loop. The cost of my choice is that a stereo frame tests the width twice instead of once. The helper is tiny and local to this file, so the compiler will probably inline it, and the sound benchmark calls MixVoices directly if someone wants to check.

The right sample's offset needs care: it is 1 byte for 8-bit and 2 bytes for 16-bit. I derive it as v.Bits / 8, which gives exactly those values for the two widths that TWaveFormat documents. A mono voice must still not read a second sample, and the conditional expression keeps that.

For an 8-bit stereo frame with bytes 200 and 56, the present lines give l = 18432 and r = -18432, and the new lines give the same. For a 16-bit mono frame with bytes 0x00 and 0x80, both versions give -32768 on both sides. A test should pin down one frame for each combination of width and channel count, with different left and right values in the stereo cases so that a wrong offset shows up.

@@ -15,7 +15,10 @@
     return static_cast<int16_t>(std::clamp(sum / 3, -32767, 32767));
 }
 
-int32_t Sample16(const uint8_t* p) {
+// One sample of either width on the 16-bit scale; 8-bit samples are unsigned
+// with their silence at 128.
+int32_t ReadSample(const uint8_t* p, int32_t bits) {
+    if (bits == 8) return (p[0] - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
@@ -66,14 +69,9 @@
                 if (v.Active.load(std::memory_order_acquire) == 0 || v.Delay > f) continue;
                 v.Delay = 0;
                 const uint8_t* p = v.ReadPos;
-                int32_t l, r;
-                if (v.Bits == 8) {
-                    l = (p[0] - 128) * 256;
-                    r = v.Channels == 2 ? (p[1] - 128) * 256 : l;
-                } else {
-                    l = Sample16(p);
-                    r = v.Channels == 2 ? Sample16(p + 2) : l;
-                }
+                // A mono voice plays its one sample on both sides.
+                int32_t l = ReadSample(p, v.Bits);
+                int32_t r = v.Channels == 2 ? ReadSample(p + v.Bits / 8, v.Bits) : l;
                 left += l;
                 right += r;
                 if (v.Countdown > 0) {
